When a cancel arrives while sane_start is running and the call also fails, or is about to hand out the multi-feed question, the frontend gets the failure or the question. The cancel then stays owed, so the next sane_start can fail with SANE_STATUS_CANCELLED although the user wants a new scan. A cancel during the second half of a split page is missed in the same way. sane_start should return SANE_STATUS_CANCELLED in all these cases and end the job, and the log should still name the failure. A page cancelled during its preparation should not be converted.

CancelAsked turns an owed cancel into SANE_STATUS_CANCELLED, but NextImage and KsStartImage only call it while the status is still SANE_STATUS_GOOD or before any work has started. As soon as a step returns a failure, every later check is skipped, and the failure goes straight through the job end to scope.Returns. The cancel has met this call, yet nothing in the call answers it.

That matters because of how cancels are counted. A cancel that met a call stays owed until some call returns SANE_STATUS_CANCELLED, or until the frontend cancels again between two calls. EntryScope::Returns only notes a cancelled call when the status is exactly SANE_STATUS_CANCELLED. A sane_start that reports a failure therefore leaves the debt open, and the CancelAsked at the top of the next sane_start collects it.

Take a cancel that arrives while the page is being fetched, and suppose the fetch comes back with SANE_STATUS_JAMMED. FetchNewPage probably reports many cancels itself, but a jam or an empty feeder at the same moment is possible. Today st is SANE_STATUS_JAMMED, both checks in NextImage are skipped, the job is ended and the frontend gets the jam. If it then calls sane_start for a new scan without a sane_cancel in between, that call returns SANE_STATUS_CANCELLED before StartNewJob is reached. With the new code the first call returns SANE_STATUS_CANCELLED, the debt is settled, and the next call starts a new job.

The multi-feed question is the more awkward variant. With asks true and st equal to KS_STATUS_MULTIFEED_ASK, which is -3101, the present condition deliberately keeps the job alive and hands the question out. If the user has already cancelled, the frontend asks whether to continue a scan that is being stopped. The cancel has to win here as well, and because the status is then no longer the question, the ordinary failure path ends the job.

The third gap is the early return for a split page. When SplitsPages is true and the second half is due, NextImage returns the result of ServeSecondSplitHalf directly, so a cancel that comes during that work is not looked at, and the half goes out as SANE_STATUS_GOOD. One decision taken after NextImage, whichever way it returned, covers this path together with the failures. It also makes the check at the end of NextImage redundant.

I considered making CancelAsked itself take the current status and using it after every step. That would scatter the rule over NextImage and still leave out StartNewJob, whose failure never enters NextImage. So I keep CancelAsked for the points where work can be avoided, and add CancelFirst for the result. SettleResult applies CancelFirst and then ends the job under the same conditions as before: any failure except the question, and only while start_scan_job is set.

SettleResult asks about the cancel twice on the failure path, and both checks are needed. The first has to come before the job end, because it decides whether a multi-feed question still keeps the job. The second comes after EndScanAndFreeBuff, because ending a job on the driver probably takes noticeable time, and a cancel that arrives then would otherwise be left owed behind the failure. A good image or an unanswered question returns before the second check. A cancel that arrives later than the final check belongs to the frontend's next call, as the existing rules provide, since this call has then made its decision.

Since the last check in NextImage is no longer needed at the end, I move it between DoImageProcess and ConvertOutputImage. Today a cancel that arrives during the preparation still pays for the conversion before it is noticed. The comment at CancelAsked already gives avoided processing time as a reason for checking early, so this position serves the same aim. The job is ended by SettleResult in that case, just as it was by KsStartImage.

Replacing a failure with SANE_STATUS_CANCELLED would hide a genuine jam from anyone reading the log, because the closing trace only prints the returned status. CancelFirst therefore writes one line at level 2 that names the status that gives way. It stays silent for SANE_STATUS_GOOD, where nothing went wrong, and for a status that is already SANE_STATUS_CANCELLED, which also prevents a second line when SettleResult asks again. A null handle still gets SANE_STATUS_INVAL even if a cancel is owed, because SettleResult only runs when s is set.

A test should raise a cancel during sane_start while the page fetch fails, and expect SANE_STATUS_CANCELLED from that call and a new job from the following one. The same setup with the question pending should give SANE_STATUS_CANCELLED instead of -3101 and leave no job running. A third case should cancel while the second half of a split page is served. The counterparts without a cancel are just as important: a jam must still arrive as SANE_STATUS_JAMMED, and the question as -3101 with its job kept. The comments in KsStartImage that describe when a cancel ends the call have to follow the new rule.

@@ -1,6 +1,7 @@
 // sane_start: the job start, then one image for the frontend: the second
 // half of a split page, a further output of the last page, a further image
-// of a flatbed multi-crop, or a new page from the scan worker.
+// of a flatbed multi-crop, or a new page from the scan worker. A cancel
+// that meets the call goes before the image and before any failure.
 #include <chrono>
 
 #include "backend_entry.h"
@@ -39,14 +40,40 @@
 // time.
 KsStatus CancelAsked() { return CancelOwed() ? SANE_STATUS_CANCELLED : SANE_STATUS_GOOD; }
 
+// What the call returns in place of `st` while a cancel is owed: the cancel
+// goes before any other result, a failure and the multi-feed question
+// included. Returning the failure would leave the cancel owed, and the
+// frontend's next sane_start, perhaps a new scan, would fail with it. The
+// log keeps the status that gives way.
+KsStatus CancelFirst(KsStatus st) {
+  if (st == SANE_STATUS_CANCELLED || !CancelOwed()) return st;
+  if (st != SANE_STATUS_GOOD)
+    DBG(2, "sane_start() is cancelled, status = %s is not returned\n", get_error_string(st));
+  return SANE_STATUS_CANCELLED;
+}
+
+// A cancel that comes during the last step, or while the second half of a
+// split page is served, is left to SettleResult.
 KsStatus NextImage(Kestova_Scanner* s) {
   if (SplitsPages(s) && !s->bIsSplitImage_FirstPart) return ServeSecondSplitHalf(s);
   KsStatus st = ChoosePage(s);
   if (st == SANE_STATUS_GOOD) st = CancelAsked();
   if (st == SANE_STATUS_GOOD) st = DoImageProcess(s);
+  if (st == SANE_STATUS_GOOD) st = CancelAsked();
   if (st == SANE_STATUS_GOOD) st = ConvertOutputImage(s);
-  if (st == SANE_STATUS_GOOD) st = CancelAsked();
   return st;
+}
+
+// The call's result, and the job's end where the result asks for it: every
+// failure but the multi-feed question ends the job, so that the next call
+// starts a new one. An owed cancel is looked for before that, since it
+// takes the place of the question and then ends the job too, and once more
+// after it, since a cancel can also come while the driver ends the job.
+KsStatus SettleResult(Kestova_Scanner* s, KsStatus st, bool asks) {
+  st = CancelFirst(st);
+  if (st == SANE_STATUS_GOOD || (asks && st == KS_STATUS_MULTIFEED_ASK)) return st;
+  if (s->start_scan_job) EndScanAndFreeBuff(s);
+  return CancelFirst(st);
 }
 
 // The closing trace: an image handed out gives the call's time, any other
@@ -67,8 +94,9 @@
 extern "C" int32_t KsStartImage(SANE_Handle handle) {
   // A cancel asked for before this call (between two images, or after the
   // last) ends that job first, as the cancel thread would have; one asked
-  // for from here on ends this call, also while it waits for that job end,
-  // and so does one that met an earlier call after it had decided.
+  // for from here on, until SettleResult has decided, is what this call
+  // returns, also while it waits for that job end and also when it fails;
+  // so is one that met an earlier call after it had decided.
   EntryScope scope(EntryCall::kStart);
   DBG(2, "==============================>sane_start()\n");
   const auto started = std::chrono::steady_clock::now();
@@ -80,13 +108,11 @@
     st = StartNewJob(s);
   }
   if (st == SANE_STATUS_GOOD) st = NextImage(s);
-  // Every failure but the multi-feed question ends the job, so that the
-  // next call starts a new one.
   const bool asks = s && MultiFeedAsksUser(s);
-  if (s && st != SANE_STATUS_GOOD && !(asks && st == KS_STATUS_MULTIFEED_ASK) && s->start_scan_job)
-    EndScanAndFreeBuff(s);
-  // A cancel that came during the call has ended the job above, or the
-  // cancel thread ends it once this call is over; so does the record's read.
+  if (s) st = SettleResult(s, st, asks);
+  // A cancel that came before the result was settled has ended the job
+  // above; for a later one the cancel thread ends it once this call is over.
+  // The record's read is left to the cancel thread in both cases.
   TraceStartEnd(st, started);
   return scope.Returns(FrontendStatusCode(st, asks));
 }
